The two table-driven tests of the card host's checks repeat themselves. Each has its own copy of the code that decides whether the right row reported a spoiled request. In the credit and module 4 table, nearly every row restates the same end character, and the field separator is rebuilt as a one-character string wherever a row needs it. That test also sets up a merchant it never uses.

State the rule once and let the rows show only what sets each case apart. Every case must stay, with the same request text, end character and expected field, and no check may become weaker.

Both table-driven tests end their loop the same way. If the case's `field` is empty, `out` has to be empty, and on failure the message shows the first deviation's `field` and `got`. Otherwise the loop sets `named` when some deviation's `field` contains `c.field`, and then expects `named` to be true. The message text "no deviation of " is written out in both tests as well. This is the central rule of the file, and today a change to it has to be made in two places.

The two loops do differ around that shared rule. The first also compares `r.deviations` with 0 for a golden request and with `out.size()` for a spoiled one. The k debit loop does not look at `r.deviations`, but for its golden it checks that `typeLetter` is "1" and `hostCode` is "54". So only the common rule should be shared, and each test should keep its own extra checks beside the call.

I therefore move the rule into a helper, `ExpectVisaDeviation`, which takes the deviations and the expected field. It uses EXPECT macros, as the loops do, so one failing case does not stop the cases after it. A failure inside it is reported at the helper's own line, which alone would not tell which row failed. Both loops already call `SCOPED_TRACE(c.name)` before the check, however, so the case name still comes with the failure.

In the first loop the two comparisons of `r.deviations` can become one. For a golden request, the helper demands that `out` is empty, and the remaining line demands that `r.deviations` equals `static_cast<int>(out.size())`. Together they still require a count of 0. For a spoiled request the comparison is the one that is there now, so nothing is loosened in either branch.

The row "v golden" shows this. Its text is `v` unchanged, its end character is '\x03' and its field is empty. The present lines take the empty branch, expect `out` to be empty, expect `r.deviations` to be 0 and continue with the next case. With the helper, the same empty `out` passes, and then the count is compared with a size of 0, which is the same demand. If a golden request wrongly produced one deviation and a count of 1, the present lines would report two failures. The new ones would report only the non-empty `out`, but the test would still fail.

For a spoiled case I take "v amount with a point", where "7500" becomes "75.00" and the expected field is "amount". Both the present and the new code search each deviation's `field` for "amount" with `find`, so a longer row name that contains the word also counts. If `out` held one deviation of some other row, both would fail with "no deviation of amount among 1". I keep the substring match deliberately: demanding the exact row name would be a stricter rule than the present one, and that is a separate decision.

The rows of the credit and module 4 table have a similar problem. All of them spell out an end character, and all but one spell out '\x03'. The one that matters, "v ended with ETB" with '\x17', hardly stands out among them. If `end` becomes the last member of `Case` with ETX as its default, the other rows can leave it out and only the ETB row names it. The order of the members has to change for this, because an aggregate initialiser can omit only trailing members.

The default is `peers::kEtx` and the exception is `peers::kEtb`. Both are declared in the block protocol header, which comes in through the headers of the card host, and their values are 3 and 23, the same as '\x03' and '\x17'. The ETB row therefore passes the same byte to the checker as before and still expects "end character". A default member initialiser in an aggregate needs C++14, and the program's headers already use C++17 features such as inline variables.

The field separator is awkward because `kVisaHostChecksFs` is a `char`, while the rows join it with text. A `char` plus a string literal would be pointer arithmetic, so each such row has to wrap it as `std::string(1, kVisaHostChecksFs)`. This is why "4 host code of class 2" takes four lines. Making the constant a `std::string` of that one character lets a row say `kVisaHostChecksFs + "12"` directly. I keep the name, and I keep the literal '\x1c' so that the test still states the separator itself instead of borrowing it from the checker.

That change of type also affects the k debit test, whose local `fs` is built with `std::string(1, ...)` from the `char`. The constructor call would no longer compile with a string as its second argument. Making `fs` a reference to the constant is enough, and the k rows, which use the short name, need no change. The constant is initialised before any test body runs, so the reference is safe.

The merchant `m4` is simply dead: it is built, given family '4' and then left alone, while the loop hands `m` to both `CheckModule4` and `Check`. Removing it changes no check, and it spares a reader from looking for the place where it matters. I also include `<vector>` directly, since the helper's signature now names `std::vector`.

I considered merging the two tests into one table, but they call different checkers, and the k debit test checks parsed values that the other does not. A merged table would need more columns and branches than it saves. No new case is needed, because the existing rows already exercise both branches of the helper: the goldens the empty one, the spoiled requests the other. What has to be verified is that all thirteen rows of the first table keep their text, end character and expected field.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts_visa/golden_message.h"
 #include "hosts_visa/visa_setup.h"
 
 namespace {
 
-const char kVisaHostChecksFs = '\x1c';
+const std::string kVisaHostChecksFs(1, '\x1c');
 
 std::string GoldenText(const std::string& name) {
     const std::string block =
@@ -25,10 +26,20 @@
     return text;
 }
 
+// What the table must have reported of one case: nothing at all when field is
+// empty, otherwise at least one deviation whose row name contains field.
+void ExpectVisaDeviation(const std::vector<peers::VisaDeviation>& out, const std::string& field) {
+    if (field.empty()) {
+        EXPECT_TRUE(out.empty()) << out.front().field << ": " << out.front().got;
+        return;
+    }
+    bool named = false;
+    for (const auto& d : out) named = named || d.field.find(field) != std::string::npos;
+    EXPECT_TRUE(named) << "no deviation of " << field << " among " << out.size();
+}
+
 TEST(VisaHostChecks, GoldenRequestsPassAndSpoiledOnesAreCaught) {
     const std::string v = GoldenText("v_keyed_credit_sale.txt");
-    peers::VisaMerchant m4 = test::visa::PeerMerchant();
-    m4.family = '4';
     const std::string four = GoldenText("module4_keyed_sale.txt");
     ASSERT_FALSE(v.empty());
     ASSERT_FALSE(four.empty());
@@ -36,31 +47,24 @@
         const char* name;
         char family;
         std::string text;
-        char end;
         const char* field;  // the row that must report it; empty: none at all
+        char end = peers::kEtx;
     };
     const Case cases[] = {
-        {"v golden", 'v', v, '\x03', ""},
-        {"v ended with ETB", 'v', v, '\x17', "end character"},
-        {"v class letter", 'v', Replaced(v, "0010D7788", "0010R7788"), '\x03', "header 31"},
-        {"v extra separator", 'v', Replaced(v, "7500", std::string(1, kVisaHostChecksFs) + "7500"),
-         '\x03', "field count"},
-        {"v amount with a point", 'v', Replaced(v, "7500", "75.00"), '\x03', "amount"},
-        {"v short merchant block", 'v', Replaced(v, "DEMO STORE ", "DEMO STORE"), '\x03',
-         "merchant block"},
-        {"v verification value cut", 'v', Replaced(v, "00711 123", "00711 12"), '\x03',
-         "group 007"},
-        {"v transaction code", 'v', Replaced(v, "000156N", "000154N"), '\x03', "transaction code"},
-        {"4 golden", '4', four, '\x03', ""},
+        {"v golden", 'v', v, ""},
+        {"v ended with ETB", 'v', v, "end character", peers::kEtb},
+        {"v class letter", 'v', Replaced(v, "0010D7788", "0010R7788"), "header 31"},
+        {"v extra separator", 'v', Replaced(v, "7500", kVisaHostChecksFs + "7500"), "field count"},
+        {"v amount with a point", 'v', Replaced(v, "7500", "75.00"), "amount"},
+        {"v short merchant block", 'v', Replaced(v, "DEMO STORE ", "DEMO STORE"), "merchant block"},
+        {"v verification value cut", 'v', Replaced(v, "00711 123", "00711 12"), "group 007"},
+        {"v transaction code", 'v', Replaced(v, "000156N", "000154N"), "transaction code"},
+        {"4 golden", '4', four, ""},
         {"4 host code of class 2", '4',
-         Replaced(four, std::string(1, kVisaHostChecksFs) + "12",
-                  std::string(1, kVisaHostChecksFs) + "11"),
-         '\x03', "host code"},
-        {"4 prefix", '4', Replaced(four, "l@HN", "l@HX"), '\x03', "prefix"},
-        {"4 separator behind the flags", '4', four + std::string(1, kVisaHostChecksFs), '\x03',
-         "field count"},
-        {"4 verification field", '4', Replaced(four, "A0491 123", "A0493 123"), '\x03',
-         "A049 field"},
+         Replaced(four, kVisaHostChecksFs + "12", kVisaHostChecksFs + "11"), "host code"},
+        {"4 prefix", '4', Replaced(four, "l@HN", "l@HX"), "prefix"},
+        {"4 separator behind the flags", '4', four + kVisaHostChecksFs, "field count"},
+        {"4 verification field", '4', Replaced(four, "A0491 123", "A0493 123"), "A049 field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +74,7 @@
         const peers::VisaRequest r = c.family == '4'
                                          ? peers::VisaHost::CheckModule4(c.text, c.end, m, 1, out)
                                          : peers::VisaHost::Check(c.text, c.end, m, 1, out);
-        if (std::string(c.field).empty()) {
-            EXPECT_TRUE(out.empty()) << out.front().field << ": " << out.front().got;
-            EXPECT_EQ(r.deviations, 0);
-            continue;
-        }
-        bool named = false;
-        for (const auto& d : out) named = named || d.field.find(c.field) != std::string::npos;
-        EXPECT_TRUE(named) << "no deviation of " << c.field << " among " << out.size();
+        ExpectVisaDeviation(out, c.field);
         EXPECT_EQ(r.deviations, static_cast<int>(out.size()));
     }
 }
@@ -104,7 +101,7 @@
 TEST(VisaHostChecks, KDebitGoldenPassesAndSpoiledOnesAreCaught) {
     const std::string k = GoldenText("k_debit_sale.txt");
     ASSERT_FALSE(k.empty());
-    const std::string fs(1, kVisaHostChecksFs);
+    const std::string& fs = kVisaHostChecksFs;
     struct Case {
         const char* name;
         std::string text;
@@ -130,15 +127,11 @@
         SCOPED_TRACE(c.name);
         std::vector<peers::VisaDeviation> out;
         const peers::VisaRequest r = peers::VisaHost::CheckKDebit(c.text, '\x03', merchant, 1, out);
+        ExpectVisaDeviation(out, c.field);
         if (std::string(c.field).empty()) {
-            EXPECT_TRUE(out.empty()) << out.front().field << ": " << out.front().got;
             EXPECT_EQ(r.typeLetter, "1");
             EXPECT_EQ(r.hostCode, "54");
-            continue;
         }
-        bool named = false;
-        for (const auto& d : out) named = named || d.field.find(c.field) != std::string::npos;
-        EXPECT_TRUE(named) << "no deviation of " << c.field << " among " << out.size();
     }
     // Over the line a spoiled k debit is refused in k's layout, code "12" at 15.
     peers::VisaHost host(merchant, {"approve:123456"});
